When a version 1 library is upgraded to version 2, a preset can lose a name that no other preset has. Two presets called "Amp" followed by one called "Amp (2)" leave the last as "Amp (2) (2)", because the second "Amp" takes its name. A blank preset likewise takes "Preset" from a later preset really called that, and a repeated name containing "%1" comes out garbled. The oldest preset with a given non-blank name should keep it, and numbered names should avoid every name already in the library. Users find presets by name, so upgrades should disturb names as little as possible.

Version 2 allows a name to only one live preset, while a version 1 library may hold the same name several times. The second step therefore has to rename some presets before it builds the unique index. That need is sound. What is wrong is which presets get renamed, and in one case what they are renamed to.

The present loop decides each name as it reaches the row. It keeps a hash called `seen`, from lower-case name to a count, and a count above 1 sends the row into a search for a free candidate. The search asks only whether `seen` contains the candidate, and `seen` knows nothing about the rows still to come. A number that looks free can therefore be the name of a later preset.

Take three presets, oldest first, named "Amp", "Amp" and "Amp (2)". The first keeps its name. The second has a count of 2, finds "Amp (2)" absent from `seen`, takes it and records it there. The third then raises the count of "amp (2)" to 2, so it counts as a duplicate and becomes "Amp (2) (2)". Its name was unique in the old library, and it loses that name only because of a name the upgrade itself has just made up.

The blank-name rule has the same flaw. A blank name is replaced by "Preset" before it is counted, so a blank preset followed by one really called "Preset" gives "Preset" and "Preset (2)". The preset whose owner typed the name gets the number, and the one without a name gets the plain form. That is the wrong way round if the aim is to respect what people wrote.

The third problem is in how the candidate is built. It calls `arg(name)` and then `arg(k)` on the text "%1 (%2)". If the name itself contains "%1", the second call finds that marker first. For two presets named "50%1", the first call gives "50%1 (%2)", and the second call with 2 gives "502 (%2)". The result is unique, so nothing fails, but it is no longer recognisable as the name it came from.

The first two problems have one cause: names are handed out before all of the old names are known. The rows are already collected in a vector before the write loop starts, so the information is available and no further query is needed. I choose all the names in a function of their own, `assign_names`, which runs over the whole vector before anything is written back. The write loop then only stores what was decided.

`assign_names` makes two passes. The first goes through the rows oldest first and lets the first holder of each non-blank name keep it, putting the folded name into a set called `taken`. After that pass the set holds every non-blank name in the library. The second pass handles the rows still without a name, which are the blank ones and the repeats, and each name it gives out also goes into `taken`. A made-up name can then collide neither with an old name nor with another made-up one.

I considered keeping the single loop and filling `seen` with all the names beforehand. The trouble is that `seen` also serves as the counter that tells a first holder from a repeat, so filling it early would make every preset look like a repeat. The two questions, whether a name is in use and how many presets have asked for it, need separate containers. Hence a `QSet` for the first and a `QHash` named `asked` for the second.

The numbering should stay as it is wherever the old result was already good. Three presets named "Amp" still become "Amp", "Amp (2)" and "Amp (3)", because the search still starts at the count of presets that have asked for that name. An "Amp (2)" older than two "Amp" presets still leads to "Amp (3)" for the second "Amp". For the example above, the new results are "Amp", "Amp (3)" and "Amp (2)": the second preset skips the number that belongs to the third.

Blank names need one extra detail. With a blank preset first and a real "Preset" second, the blank one is the first to ask for "Preset", so its count is 1, yet the name is already in `taken`. Starting the search at the count would produce "Preset (1)", which fits nothing else in the scheme. Using `std::max(n, 2)` as the start gives "Preset (2)", and the real one stays "Preset". If no preset is really called "Preset", the first blank one still gets the plain name and the next blank one gets "Preset (2)".

For the text itself I append the number to the name instead of substituting it. The name is then never read as a format string, and the second "50%1" becomes "50%1 (2)". The two-argument form of `arg` would also work, since it substitutes both values at once, but plain concatenation leaves nothing about markers to remember.

The comparison rule has to be at least as strict as the index. The index uses the NOCASE collation, which folds only ASCII letters, while `toLower()` folds those and others besides. Two names that differ after `toLower()` therefore also differ for the index. This is already the rule today, and I put it in a small function, `name_key`, so that both passes and the candidate search share it. Its cost is that "Äther" and "äther" still count as the same name although the index would accept both, and I leave that as it is.

The search text must follow the name, because it is built from the name, the tags and the notes. The loop passes the same `new_name` to the name column and to `library_search_text`, so a renamed preset is found under its new name. The tag handling, the notes and the order of the writes do not need to change. Rows can share names halfway through the updates, which does no harm because the unique index is created only after the loop.

Tests should upgrade a version 1 library and compare names by id. The cases worth pinning down are "Amp", "Amp", "Amp (2)" giving "Amp", "Amp (3)", "Amp (2)"; a blank name before "Preset" giving "Preset (2)" and "Preset"; and "50%1" twice giving "50%1" and "50%1 (2)". A run of three equal names in mixed case should confirm that ordinary numbering has not moved. An existing test that expects a doubled suffix such as "Amp (2) (2)" for a unique old name would have to be checked, though such an expectation is probably not there.

@@ -1,12 +1,14 @@
 #include "library/LibrarySchema.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,72 @@
     });
 }
 
+// A preset of version 1, and the name that version 2 gives it.
+struct PresetRow {
+    qint64 id;
+    QString name, notes, tags;
+    QString new_name; // empty until assign_names has chosen it
+};
+
+// What two names are compared by. It folds every letter that the NOCASE collation folds, and
+// letters outside ASCII as well, so names with different keys never clash in the unique index.
+QString name_key(const QString &name)
+{
+    return name.toLower();
+}
+
+// A name of nothing but white space does not count as one.
+bool has_own_name(const PresetRow &row)
+{
+    return !row.name.trimmed().isEmpty();
+}
+
+// The first of "name (first)", "name (first + 1)", ... that is not taken. The number is appended
+// and not filled in with arg(), because the name may itself contain "%1".
+QString numbered_name(const QString &name, int first, const QSet<QString> &taken)
+{
+    for (int k = first;; ++k) {
+        const QString candidate = name + QStringLiteral(" (") + QString::number(k) + QLatin1Char(')');
+        if (!taken.contains(name_key(candidate)))
+            return candidate;
+    }
+}
+
+// Chooses new_name for every row, so that no two rows share one. The rows come oldest first.
+// Three presets named "Amp" become "Amp", "Amp (2)" and "Amp (3)". "Amp", "Amp" and "Amp (2)"
+// become "Amp", "Amp (3)" and "Amp (2)": a number never takes a name that another preset has.
+void assign_names(std::vector<PresetRow> &rows)
+{
+    QSet<QString> taken; // keys of the names that are in use
+
+    // The oldest preset of each name keeps it. All of them are settled before any name is made
+    // up, so that taken holds the names of the later rows too.
+    for (PresetRow &row : rows) {
+        if (!has_own_name(row))
+            continue;
+        const QString key = name_key(row.name);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        row.new_name = row.name;
+    }
+
+    // What remains are the repeats and the blank names. A blank one asks for "Preset", and gets
+    // it only when no preset is really called that.
+    QHash<QString, int> asked; // key -> how many presets asked for the name so far
+    for (PresetRow &row : rows) {
+        const QString wanted = has_own_name(row) ? row.name : QStringLiteral("Preset");
+        const int n = ++asked[name_key(wanted)];
+        if (!row.new_name.isEmpty())
+            continue;
+        // A blank name can be the first to ask for a taken "Preset"; numbers still start at 2.
+        row.new_name = taken.contains(name_key(wanted))
+            ? numbered_name(wanted, std::max(n, 2), taken)
+            : wanted;
+        taken.insert(name_key(row.new_name));
+    }
+}
+
 QString step_2(QSqlDatabase &db)
 {
     // The columns are added before the rows are read, so the UPDATE below can fill search.
@@ -65,12 +133,8 @@
         return e;
 
     // The tags move into their table, the search texts are made, and a name
-    // that several presets had is made unique (" (2)", ...), oldest first.
-    struct Row {
-        qint64 id;
-        QString name, notes, tags;
-    };
-    std::vector<Row> rows;
+    // that several presets had stays with the oldest; the others get a number.
+    std::vector<PresetRow> rows;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -78,13 +142,14 @@
             return q.lastError().text();
         while (q.next())
             rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString()});
-    }
-    QHash<QString, int> seen; // lower-case name -> how many so far
+                            q.value(3).toString(), {}});
+    }
+    // This needs all the rows at once, so it comes before the loop that writes them.
+    assign_names(rows);
     QSqlQuery tag(db), update(db);
     tag.prepare(QStringLiteral("INSERT OR IGNORE INTO preset_tags (preset_id, position, tag) VALUES (?, ?, ?)"));
     update.prepare(QStringLiteral("UPDATE presets SET name = ?, search = ? WHERE id = ?"));
-    for (const Row &row : rows) {
+    for (const PresetRow &row : rows) {
         QStringList tags;
         // A list such as "warm, ,live,warm" gives the tags warm and live in first-seen order;
         // blanks and exact repeats are dropped.
@@ -100,29 +165,15 @@
             if (!tag.exec())
                 return tag.lastError().text();
         }
-        QString name = row.name.trimmed().isEmpty() ? QStringLiteral("Preset") : row.name;
-        const QString key = name.toLower();
-        // seen counts names without regard to case. Three presets named "Amp", oldest first,
-        // become "Amp", "Amp (2)" and "Amp (3)". Each new name is counted as well, so if "Amp (2)"
-        // was met earlier, the second "Amp" becomes "Amp (3)".
-        if (const int n = ++seen[key]; n > 1) {
-            QString candidate;
-            for (int k = n;; ++k) {
-                candidate = QStringLiteral("%1 (%2)").arg(name).arg(k);
-                if (!seen.contains(candidate.toLower()))
-                    break;
-            }
-            seen[candidate.toLower()] = 1;
-            name = candidate;
-        }
-        update.addBindValue(name);
-        update.addBindValue(library_search_text(name, tags, row.notes));
+        update.addBindValue(row.new_name);
+        update.addBindValue(library_search_text(row.new_name, tags, row.notes));
         update.addBindValue(row.id);
         if (!update.exec())
             return update.lastError().text();
     }
     // Dropping tags and creating the unique index come last, because the index could not be built
-    // while names the loop has just renamed were still duplicates.
+    // while names the loop has just replaced were still duplicates. Rows may also share a name for
+    // a moment while the loop runs.
     return run(db, {
         QStringLiteral("ALTER TABLE presets DROP COLUMN tags"),
         QStringLiteral("CREATE UNIQUE INDEX presets_live_name ON presets (name COLLATE NOCASE)"
